The platform cost benchmark always waits for 10 s and always writes to 140 pages, and it silently ignores anything on its command line. Its page figures therefore only match a 140-row window, and a noisy machine cannot be given a longer wait.

Please accept an optional number of seconds (1 to 3600), followed by an optional number of pages (1 to 65536). When a page count is given, the output should state it. Bad values or extra arguments should produce a usage message and exit status 2 before anything is measured. A run without arguments must measure and print what it does today.

The benchmark exists so that a window's idle figures can be read against what the machine itself charges. Both of its sizes are fixed in the code: `main` passes `10s` to `timedWake`, and `pageTouch` declares `pages` as a constant of 140. The header comment ties that 140 to a 140-row repaint that touches one page per row. A window with 60 rows has no matching baseline unless someone changes the constant and rebuilds.

`main` also takes no parameters, so a command line such as `platform_cost_bench 30 60` runs exactly like a bare one: 10 s of waiting, then 140 pages. Nothing tells the user that the two numbers had no effect. The header comment does say that the program takes no arguments, but a run that looks configured and is not can still put wrong figures into a comparison.

I want two positional arguments, seconds and then pages, in the order in which the two measurements run. Named options would need a parsing loop, which is a lot for two numbers in a small program. The cost of positions is that a page count requires a wait length in front of it, and the usage text shows that nesting. I leave the 10 ms wait, its 5 ms slack and the idle times alone, because the header says the wait mirrors the modem-line poll, and changing them would measure something different.

`timedWake` already accepts its span as `std::chrono::seconds`, so only the value passed to it changes. `pageTouch` needs its constant to become a parameter. The buffer size then becomes `pageSize * size_t(pages)`, with the conversion written out because `pages` is no longer a compile-time constant. For 60 pages that gives 245760 bytes, against 573440 bytes for the default 140. `pageSize` and the 20 rounds stay constants.

For parsing I use `std::from_chars` in a small helper, `countFrom`, which returns 0 for anything that is not wholly a number from 1 to the given limit. Zero is never a valid count here, so it can serve as the failure value. `atoi` would accept `12x` as 12 and has no defined result for a number too large for `int`. With `from_chars`, `12x` fails because parsing stops before the end of the text, `-5` parses but falls below 1, and `99999999999` reports a range error. An empty argument also fails, since it contains no digits. The structured binding this needs is C++17, which should suit a file that already includes a header with in-class member initialisers and a generic style, though the build's language level is worth a quick check.

The limits are there to catch slips. 3600 s is an hour of waiting, and 65536 pages of 4096 bytes is 256 MiB, so a mistyped count does not turn into an enormous allocation. Both arguments are checked before either measurement starts; otherwise a bad page count would only show up after the whole wait. Very small page counts are allowed, but their per-page figures probably carry more of the cost of reading the clocks, because that cost is spread over fewer writes.

The page measurement's labels probably do not mention how many pages were written, so saved results for 60 and 140 pages could be mixed up. I print a line such as `60 pages a round` before that measurement, but only when the second argument is present. This keeps the output format of a bare run as it is for anyone comparing with older results. The header comment has to change too, since its claim about taking no arguments becomes false.

With these lines, `30 60` waits 30 s and then writes 60 pages a round, while `30` alone keeps 140 pages. A check should pin down that `0`, `3601`, `12x`, an empty string and a third argument each give the usage text on stderr and status 2 with no measurement, and that `1 1` is accepted. Even that shortest run takes over 22 s, because the idle times of 1, 10, 100 and 1000 ms are each repeated for 20 rounds.

@@ -1,21 +1,24 @@
 // What the machine itself charges for the two things an idle window does, measured without any of
-// this program's code, so that the window's idle figures can be read against them. It takes no
-// arguments and measures, in turn:
+// this program's code, so that the window's idle figures can be read against them. It measures, in
+// turn:
 //
 //   - a thread that only waits 10 ms with 5 ms of slack, as the modem-line poll does: its own
-//     processor time per wake-up and per second (10 s);
-//   - one byte written to each of 140 pages (a 140-row repaint of a window's backing store touches
-//     one page per row) after the memory has been left alone for 1, 10, 100 and 1000 ms: processor
-//     and wall time per page (20 rounds each).
+//     processor time per wake-up and per second (10 s, or as many as the first argument says);
+//   - one byte written to each of 140 pages, or as many as the second argument says (a 140-row
+//     repaint of a window's backing store touches one page per row), after the memory has been left
+//     alone for 1, 10, 100 and 1000 ms: processor and wall time per page (20 rounds each).
 //
-//   build-rel/bench/platform_cost_bench
+//   build-rel/bench/platform_cost_bench [seconds [pages]]
 #include "bench/BenchStats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,12 +62,11 @@
                 1000.0 * cpuSeconds / wall, 100.0 * cpuSeconds / wall);
 }
 
-void pageTouch()
+void pageTouch(int pages)
 {
     constexpr size_t pageSize = 4096;
-    constexpr int pages = 140;
     constexpr int rounds = 20;
-    std::vector<char> memory(pageSize * pages, 1);
+    std::vector<char> memory(pageSize * size_t(pages), 1);
     for (const auto idle : {1ms, 10ms, 100ms, 1000ms}) {
         std::vector<double> cpuPerPage;
         std::vector<double> wallPerPage;
@@ -86,11 +88,28 @@
     }
 }
 
+// The whole of text as a number from 1 to most; 0 if it is anything else.
+int countFrom(std::string_view text, int most)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= most ? count : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    timedWake(10s);
-    pageTouch();
+    const int seconds = argc > 1 ? countFrom(argv[1], 3600) : 10;
+    const int pages = argc > 2 ? countFrom(argv[2], 65536) : 140;
+    if (argc > 3 || seconds == 0 || pages == 0) {
+        std::fputs("usage: platform_cost_bench [seconds, 1 to 3600 [pages, 1 to 65536]]\n", stderr);
+        return 2;
+    }
+    timedWake(std::chrono::seconds(seconds));
+    if (argc > 2)
+        std::printf("%d pages a round\n", pages);
+    pageTouch(pages);
     return 0;
 }
